With a large kernel on a large image, the light kernels' row passes report progress only rarely, and an abort takes a long time to act. The passes are split by image height alone, however much each pixel reads. Progress and abort should keep a usable rhythm when the kernel is costly. Light kernels with small footprints should keep their present pass count, and the computed pixels must not change.

MP_runLightKernel hands its row worker to MP_OpRunPasses with MP_OpRowPassCount(height) passes and reports after each one. That count is height / (T * 64), at least 1, where T is the thread count, so a band covers about 64 rows whatever the kernel size. The abort flag only keeps further bands from starting, so a running band always finishes. The delay before an abort acts and the gap between two reports therefore both grow with the cost of a row. For a light kernel, that cost is the image width times the number of footprint columns read per pixel, which grows roughly with the square of the kernel size.

Take a 6000 x 4000 image and 8 threads. Today it gets 4000 / 512, which is 7 passes, or 56 bands of about 71 rows. If the footprint adds up to 500,000 columns, one row costs 3,000,000,000 reads and one band over 200,000,000,000. I want a limit of 2^28 reads per band instead, with one row as the floor. The same case then gets 1 row per band, a pass height of 8 rows and 500 passes. A footprint of 2000 columns costs 12,000,000 reads per row, which allows 22 rows per band and gives 22 passes. A footprint of 300 columns would allow 149 rows, which is above 64, so it keeps MP_OpRowPassCount and its 7 passes.

MP_OpRowPassCountTimes looks like the obvious tool, but a fixed factor would also split cheap kernels. On a low image, where the base count has already been raised to 1, it could ask for more bands than there are rows. MP_OpPassCountForUnit suits this better, because it takes the rows per pass directly and falls back to one pass when the image is lower than that. It needs the thread count, which MP_OpLutJobCount(false) returns and the driver already uses for its table jobs. I sum the footprint from params->lx rather than estimate it from the kernel size, since the table holds the actual half widths.

Small images with a huge kernel need care, because most of the footprint lies outside them. I count only row offsets that can fall inside the image, and without panorama mode at most the image width per footprint row. A 64 x 64 image with kernel size 500 then counts at most 127 * 64 = 8128 reads per pixel and keeps its present split. In panorama mode wrapped columns may be visited twice, so the full row width counts there. The driver has already returned for an empty image, so the read count is at least 1 and the division is safe. The product needs 64 bits.

The pixels should not depend on the split, since MP_OpRunPasses already forbids workers from relying on which rows a band index gets. A test should compare the output of a costly kernel with a reference, and check that a small footprint yields as many progress reports as before while a large one on a wide image yields more. The 2^28 limit is a judgement about a tolerable wait and could still be tuned.

@@ -25,6 +25,31 @@
         ax += wa[kx];
         rowSum += d;
     }
+}
+
+// A band of the row passes covers at most about LIGHT_BAND_ROWS rows (the
+// frame's own split) and, down to a single row, LIGHT_BAND_READS plane reads:
+// no band starts after an abort, but a running one is always finished.
+constexpr int LIGHT_BAND_ROWS = 64;
+constexpr int64_t LIGHT_BAND_READS = (int64_t)1 << 28;
+
+// Row pass count for the block's image and the footprint in params.lx: the
+// frame's count while the footprint is cheap, more passes where it is not.
+int lightRowPassCount(const LightJobBlock &b, const MP_Params &params)
+{
+    // Upper bound of the reads per pixel: only rows that can lie inside the
+    // image, and clipped columns unless they wrap.
+    const int reach = std::min(b.kernelSize, b.height - 1);
+    int64_t pixelReads = 0;
+    for (int ky = -reach; ky <= reach; ++ky) {
+        const int h = std::clamp((int)params.lx[MP_MAX_KERNEL_HEIGHT + ky], 0, MP_KERNEL_WEIGHT_RADIUS);
+        pixelReads += b.panorama ? 2 * h + 1 : std::min(2 * h + 1, b.width);
+    }
+    const int64_t bandRows = LIGHT_BAND_READS / (pixelReads * b.width);
+    if (bandRows >= LIGHT_BAND_ROWS)
+        return MP_OpRowPassCount(b.height);
+    const int threads = MP_OpLutJobCount(false); // the plain thread count
+    return MP_OpPassCountForUnit(b.height, threads * std::max((int)bandRows, 1));
 }
 } // namespace
 
@@ -143,6 +168,7 @@
     if (steps.lutJob && MP_OpRunLutJobs(steps.lutJob, job, MP_OpLutJobCount(steps.lutAtMost16)).aborted)
         return MP_SUCCESS;
     const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? steps.blended : steps.plain;
-    MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), 1);
+    // Costly footprints get more passes, so progress and abort keep their rhythm.
+    MP_OpRunPasses(worker, job, height, lightRowPassCount(b, *params), 1);
     return MP_SUCCESS;
 }
